Displayed numbers sometimes get a "," in the wrong place when their digits are grouped. A zero-filled number with an exponent and no decimal point comes out as "0,000,01e+05", because the groups are counted from the end of the exponent. A prefixed hexadecimal number comes out as "0,x12,345,678", and "12ab345" becomes "1,2ab345". Such texts are hard to read and look like errors. A "," should stand only between digits of one unbroken run, counted from where the integer digits end, before any exponent. Ordinary decimal numbers must keep the text they have today.

Grouping of a text that is already converted happens in put_number_text. It asks integer_digits_end where the integer digits stop, then walks over positions spaced three apart up to that end. At each position it writes a "," if the character just before is a digit. That check keeps a "," from following a sign or a blank, but it says nothing about the characters after the position, or about whether the digits on both sides belong to the same number.

The first fault lies in integer_digits_end. It looks for a "." and, if there is none, takes the place just after the last digit. In a text such as "000001e+05" the last digit belongs to the exponent, so the end is 10 instead of 6. The positions tried are then 1, 4 and 7. The characters before 1 and 4 are zeros, so each gets a ",", and the one before 7 is the "e", which is skipped. The result is "0,000,01e+05", whose last integer group has two digits.

The second fault lies in the loop. For "0x12345678" the end is rightly 10, but the positions are again 1, 4 and 7, and the character before position 1 is the "0" of the prefix. The text becomes "0,x12,345,678". In the same way "12ab345" has its end at 7 and gets a "," at position 1, which gives "1,2ab345". Both faults come from treating everything left of the end as one sequence of digits, when only the run that touches the end is one.

So I want two facts before anything is written: where the integer digits end, with an exponent taken into account, and where the unbroken run of digits leading up to that end begins. Everything outside those bounds is copied as it stands. For "000001e+05" the run is 0 to 6, and the text becomes "000,001e+05". For "0x12345678" the run is 2 to 10, and the text becomes "0x12,345,678". For "12ab345" the run is only the final "345", so no "," is written.

Recognising the exponent needs care, because put_number_text gets only characters and no conversion letter, and a hexadecimal text can hold an "e" as a digit. An exponent written by printf always has a sign after its letter, while a hexadecimal number never has a sign inside it. Requiring "e" or "E" followed by "+" or "-" therefore separates the two. Passing the conversion letter in would also work, but it would change a signature that convfmt.cpp and engineering.cpp call, for something the text already tells.

The direction of the search matters too. In "1.5e+10" both a point and an exponent are present, and the integer digits end at the point. Scanning from the left and stopping at whichever comes first gives 1, as it should, whereas a scan from the right would meet the exponent first. The present search for "." runs from the right, but a printf number has at most one point, so reversing the direction does not change which point is found.

A smaller remedy would be to keep the loop and also require a digit after each position. That would repair the prefix, but "12ab345" would still get a "," after its "1", since a "2" follows. Finding the start of the run covers these cases with one rule. It also lets the writing use the arithmetic that put_digit_groups already has: a first group of one to three digits, then full groups. I give that arithmetic one name and use it in both places, with the same int formula, so put_digit_groups returns exactly what it does now.

I considered calling put_digit_groups directly for the run, but it writes to a bare pointer with no bound. A zero-filled width can make the run longer than the text buffer, and text_writer is what cuts there and remembers the bytes cut off. The run therefore goes through out.put in small pieces, as the present loop does, so the cut falls where the same sequence of characters would have it. An empty run, as in "nan", has a count of 0; the int formula then gives a first group of 0, so nothing is written for it and the whole text follows unchanged.

Ordinary decimals keep their text. "-0012345.50" has its run from 1 to 8, seven digits, so it gives "-0,012,345.50", the same as the present positions 2 and 5 give. Zeros from a zero-filled width still count, and blanks on either side stay outside the run. An unfilled "1e+05" has no "," today and gets none afterwards. A hexadecimal text whose last digits come before letters, such as "1234ab", still becomes "1,234ab" under both rules.

What should be pinned down is mainly the two bounds. Both functions can be constexpr, since is_digit already is, so a few static_assert lines beside them can fix the end before an exponent, the end at a point that precedes an exponent, a hexadecimal "e" that is no exponent, and the start after "0x" and after a sign. Tests of the displayed text should add "000,001e+05" and "0x12,345,678". Any existing expectation that contains the old misplaced "," still has to be checked for.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Where the integer digits end: at the number's decimal point, else just
-// after its last digit; 0 when it holds no digit.
-std::size_t integer_digits_end(const char* number, std::size_t n) {
-    for (std::size_t i = n; i > 0; --i) {
-        if (number[i - 1] == '.') return i - 1;
+// Whether the n characters at text start with an exponent: an "e" and its
+// sign. A hexadecimal number may hold an "e" too, but no sign after it.
+constexpr bool starts_exponent(const char* text, std::size_t n) {
+    return n > 1 && (text[0] == 'e' || text[0] == 'E') && (text[1] == '+' || text[1] == '-');
+}
+
+// Where the integer digits end: at the number's decimal point, else at its
+// exponent, else just after its last digit; 0 when it holds no digit.
+constexpr std::size_t integer_digits_end(const char* number, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (number[i] == '.' || starts_exponent(number + i, n - i)) return i;
     }
     for (std::size_t i = n; i > 0; --i) {
         if (is_digit(number[i - 1])) return i;
@@ -21,10 +27,39 @@
     return 0;
 }
 
+// Where the unbroken run of digits up to end begins: after a sign, a blank,
+// the "x" of a prefix or a hexadecimal letter.
+constexpr std::size_t integer_digits_begin(const char* number, std::size_t end) {
+    while (end > 0 && is_digit(number[end - 1])) --end;
+    return end;
+}
+
+static_assert(integer_digits_end("000001e+05", 10) == 6);
+static_assert(integer_digits_end("1.5e+10", 7) == 1);
+static_assert(integer_digits_end("12e45", 5) == 5);
+static_assert(integer_digits_begin("0x12345678", 10) == 2);
+static_assert(integer_digits_begin("-0012345.50", 8) == 1);
+
 // The runs are short: a loop copies them faster than a call.
 char* copy_chars(const char* from, const char* end, char* out) {
     while (from < end) *out++ = *from++;
     return out;
+}
+
+// The digits in front of the first ",": one to three of count, so that the
+// groups after them are full; 0 for no digits.
+constexpr int first_group(int count) { return (count - 1) % 3 + 1; }
+
+// Writes count digits in groups as put_digit_groups does, but through the
+// writer: a zero-filled width can make them longer than the text.
+void put_digit_run(text_writer& out, const char* digits, int count) {
+    const char* const end = digits + count;
+    const int first = first_group(count);
+    out.put(digits, static_cast<std::size_t>(first));
+    for (digits += first; digits < end; digits += 3) {
+        out.put(',');
+        out.put(digits, 3);
+    }
 }
 
 // A short n has zeros in front, up to the digit before the point.
@@ -48,7 +83,7 @@
 
 char* put_digit_groups(const char* digits, int count, char* out) {
     const char* const end = digits + count;
-    const char* const first_end = digits + (count - 1) % 3 + 1;
+    const char* const first_end = digits + first_group(count);
     while (digits < first_end) *out++ = *digits++;
     for (; digits < end; digits += 3, out += 4) {
         out[0] = ',';
@@ -61,18 +96,13 @@
 
 void put_number_text(text_writer& out, const char* number, std::size_t n, bool grouped) {
     if (!grouped) return out.put(number, n);
+    // Only the run of integer digits is grouped, zeros of a zero-filled
+    // width among them; what stands before and after it is copied.
     const std::size_t end = integer_digits_end(number, n);
-    // Counted leftwards in threes from the end of the integer digits; a ","
-    // goes in only after a digit, so none follows a sign or a blank, and
-    // zeros of a zero-filled width count.
-    std::size_t from = 0;
-    for (std::size_t point = end % 3 == 0 ? 3 : end % 3; point < end; point += 3) {
-        if (!is_digit(number[point - 1])) continue;
-        out.put(number + from, point - from);
-        out.put(',');
-        from = point;
-    }
-    out.put(number + from, n - from);
+    const std::size_t begin = integer_digits_begin(number, end);
+    out.put(number, begin);
+    put_digit_run(out, number + begin, static_cast<int>(end - begin));
+    out.put(number + end, n - end);
 }
 
 // Written in place where the longest such text fits, else whole beside it
